The capture tests that write their own workbook spell out the same sheet and workbook XML separately, and every one of those sheets has one heading row and a one-row tier. The geometry rules are therefore hard to try on a sheet a reader can see in the test. Please make such a sheet short to state, and use it to pin down heading rows, rows per tier, tiers per page, record count and red-cell count for several small layouts, along with the refusals for no red cell, no room for a tier, and a first red row without text. The existing checks must stay.

Two tests in this file build their workbook by hand: the print-area test and the long-text test. Both start from `test::MinimalParts`, both write the two rows as raw `<row>` and `<c>` markup, and both then replace `xl/workbook.xml` with a full copy of the workbook element, only to give it a `_xlnm.Print_Area` name. What differs between them is the text of A1 and the print area, and that is the part hardest to find in the markup.

The cost shows in what those sheets cover. Each has a heading in row 1 and one red cell in row 2. The comment in the print-area test gives the resulting rule as "tiers per page = last row - 1", which holds only for a one-row tier below one heading. A division by the height of the tier never appears there, so those sheets say nothing about a print area that leaves a row over.

The sample files probably cover more of this, since the refusal table takes its workbooks through `Sample`, and `OpenpyxlSamples` runs a Python script to make them. To understand such a case, though, a reader has to open the script next to the test. For geometry that fits in two to four cells, I want the sheet and the numbers it must give side by side.

I therefore describe a sheet as a list of `HandCell` values: a 1-based row, an optional text, and whether the cell is red. All of them stand in column A, because rows decide heading and tier geometry, and one column keeps the record count easy to work out by hand. `SheetData` turns the list into markup. For a heading "h" and a red "x" it produces exactly the two rows that the print-area test spells out today, including `s="1"` on A2.

The text is a `std::optional<std::string>` because a cell that has a format but no text is a case of its own. With `std::nullopt`, the cell is written as an empty `<c>` element that still carries its style. That is what a first red row without text looks like in a file, and an explicit "no text" reads better than a special string.

For the print area I insert a `<definedNames>` element in front of `</workbook>` in the part that `MinimalParts` already supplies. The alternative is to move the copied workbook element into a helper, but that would keep a second description of the sheet "S" and its relationship id in step with `MinimalParts`. Inserting leaves the sheet declaration in one place and puts the names after `<sheets>`, where the tests have them today.

I considered adding these layouts to the Python script instead. It would keep all samples together, but it would separate each sheet from its expected numbers again, and it would change a second file for a matter that belongs to this one. I also leave the numeric ids in the existing refusal table alone, since they are correct and have nothing to do with how a sheet is written.

Take a heading "h" in row 1 and red cells in rows 2 and 3, with a print area down to row 10. Nine rows remain below the heading, so four two-row tiers fit and one row is left over: `tiersPerPage` must be 4. With row 11 as the last row it must be 5, and with row 3 it must be 1. The sheets written by hand today cannot tell a correct division from "last row minus heading", because with a one-row tier both give 9 for row 10.

Two further cases concern where the tier ends. With a heading, a red row and then a black row with text, the used range runs out after row 3. The tier must end at the last red row, so `rowsPerTier` is 1, while the black row still has its record and `cellCount` is 3. With red cells in rows 2 and 4 and nothing in row 3, the text-less row ends the tier, so there are 2 records and 1 red cell. I take both rules from how the capture treats the larger samples, and these two expectations are the ones to check most carefully against it.

The remaining layouts vary the heading. A red cell in row 1 gives no heading rows and ten tiers down to row 10. Two heading rows followed by one red row give eight tiers, with three records of which one is red.

The refusals use the same description. A sheet with only black text must give `NoRedCell`. A print area that ends at the heading leaves zero rows, and one that ends at row 2 leaves a single row for a two-row tier, so both must give `NoTierInPrintArea`. A red A2 without text must give `FirstRedRowWithoutText`. In each case I check that the capture fails, that exactly one message is shown, and that it has this id and `StyleStop`, which is the icon the existing refusal checks expect too. I leave the message's prefix unchecked, because the refusals of the sample files do not state one either.

`WriteAndCapture` joins the two steps that always follow each other, writing the archive and capturing it. Each loop can reuse one path, because `WriteZip` opens the archive with `ZIP_TRUNCATE` and so replaces the previous case. The path stays a parameter because the test of foreign characters needs it as the detail that the message must carry.

The two existing tests keep their inputs and all their checks. The print-area test still goes through its four spellings of the area with the same tier counts. The long-text test still appends `<pageSetup/>` to its sheet, because the later header case searches for that element and replaces it. Its worksheet root now comes from `MinimalParts` in every step, which only adds an unused namespace prefix in the steps that wrote their own root.

Failures in the new tables have to be easy to locate, so each case carries a short description that goes into `SCOPED_TRACE`. The layout loop uses `ASSERT_TRUE` on the capture itself, since a partial model would only produce misleading numbers afterwards. Nothing outside the tests changes, and the helpers rely on `<optional>`, which the file includes, and on the containers that the sample header brings in.

@@ -39,6 +39,39 @@
     auto c = std::make_unique<Captured>();
     c->ok = CaptureSample(nullptr, path, c->messenger, *c->model, nullptr);
     return c;
+}
+
+// One cell of column A in a hand-written sheet; without a text it holds only its format.
+struct HandCell {
+    int row;  // 1-based, as the file writes it
+    std::optional<std::string> text;
+    bool red = false;
+};
+
+// The sheet data of the cells, which are given in ascending rows.
+std::string SheetData(const std::vector<HandCell>& cells) {
+    std::string xml = "<sheetData>";
+    for (const HandCell& cell : cells) {
+        const std::string row = std::to_string(cell.row);
+        xml += "<row r=\"" + row + "\"><c r=\"A" + row + (cell.red ? "\" s=\"1\"" : "\"");
+        xml += cell.text ? " t=\"inlineStr\"><is><t>" + *cell.text + "</t></is></c></row>" : "/></row>";
+    }
+    return xml + "</sheetData>";
+}
+
+// The parts of a workbook whose one sheet, S, has this content and this print area.
+std::map<std::string, std::string> HandWrittenParts(const std::string& sheet, const std::string& area) {
+    auto parts = test::MinimalParts(sheet, kBlackAndRedStyles);
+    std::string& book = parts["xl/workbook.xml"];
+    book.insert(book.rfind("</workbook>"),
+                "<definedNames><definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">" + area +
+                    "</definedName></definedNames>");
+    return parts;
+}
+
+std::unique_ptr<Captured> WriteAndCapture(const std::string& path, const std::map<std::string, std::string>& parts) {
+    test::WriteZip(path, parts);
+    return Capture(path);
 }
 
 TEST(CaptureSample, StandardSampleFromAThirdPartyWriter) {
@@ -185,6 +218,40 @@
     EXPECT_EQ(FixedString(last.text), "AA");
 }
 
+TEST(CaptureSample, LayoutsOfHandWrittenSheets) {
+    struct Case {
+        const char* what;
+        std::vector<HandCell> cells;
+        int lastRow;  // of the print area
+        int headingRows, rowsPerTier, tiersPerPage, cellCount, fieldCells;
+    };
+    const Case cases[] = {
+        {"red from the first row", {{1, "x", true}}, 10, 0, 1, 10, 1, 1},
+        {"two heading rows", {{1, "h"}, {2, "i"}, {3, "x", true}}, 10, 2, 1, 8, 3, 1},
+        {"two-row tiers, a row left over", {{1, "h"}, {2, "x", true}, {3, "y", true}}, 10, 1, 2, 4, 3, 2},
+        {"two-row tiers, no row left over", {{1, "h"}, {2, "x", true}, {3, "y", true}}, 11, 1, 2, 5, 3, 2},
+        {"room for one tier", {{1, "h"}, {2, "x", true}, {3, "y", true}}, 3, 1, 2, 1, 3, 2},
+        // The rows run out: the black row has its record, but the tier ends at the last red row.
+        {"a black row at the end", {{1, "h"}, {2, "x", true}, {3, "b"}}, 10, 1, 1, 9, 3, 1},
+        // Row 3 has no text and ends the tier; the red cell below it has no record.
+        {"red below a text-less row", {{1, "h"}, {2, "x", true}, {4, "y", true}}, 10, 1, 1, 9, 2, 1},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/layout.xlsx";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string area = "S!$A$1:$A$" + std::to_string(k.lastRow);
+        const auto c = WriteAndCapture(path, HandWrittenParts(SheetData(k.cells), area));
+        ASSERT_TRUE(c->ok);
+        const TemplateLayout& L = c->model->layout;
+        EXPECT_EQ(L.headingRows, k.headingRows);
+        EXPECT_EQ(L.rowsPerTier, k.rowsPerTier);
+        EXPECT_EQ(L.tiersPerPage, k.tiersPerPage);
+        EXPECT_EQ(L.cellCount, k.cellCount);
+        EXPECT_EQ(c->model->FieldCellCount(), k.fieldCells);
+    }
+}
+
 TEST(CaptureSample, LimitsAndRefusals) {
     const std::pair<const char*, int> cases[] = {
         {"rows_101.xlsx", 34003},        {"columns_101.xlsx", 34004},
@@ -200,6 +267,32 @@
         ASSERT_EQ(c->messenger.shown.size(), 1u) << file;
         EXPECT_EQ(c->messenger.shown[0].id, id) << file;
         EXPECT_EQ(c->messenger.shown[0].style, StyleStop) << file;
+    }
+}
+
+TEST(CaptureSample, RefusalsOfHandWrittenSheets) {
+    struct Case {
+        const char* what;
+        std::vector<HandCell> cells;
+        const char* area;
+        StringId id;
+    };
+    const Case cases[] = {
+        {"black text only", {{1, "h"}, {2, "x"}}, "S!$A$1:$A$10", StringId::NoRedCell},
+        {"no row below the heading", {{1, "h"}, {2, "x", true}}, "S!$A$1:$A$1", StringId::NoTierInPrintArea},
+        {"one row for a two-row tier", {{1, "h"}, {2, "x", true}, {3, "y", true}}, "S!$A$1:$A$2",
+         StringId::NoTierInPrintArea},
+        {"red without text", {{1, "h"}, {2, std::nullopt, true}}, "S!$A$1:$A$10", StringId::FirstRedRowWithoutText},
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/refused.xlsx";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto c = WriteAndCapture(path, HandWrittenParts(SheetData(k.cells), k.area));
+        EXPECT_FALSE(c->ok);
+        ASSERT_EQ(c->messenger.shown.size(), 1u);
+        EXPECT_EQ(c->messenger.shown[0].id, static_cast<int>(k.id));
+        EXPECT_EQ(c->messenger.shown[0].style, StyleStop);
     }
 }
 
@@ -281,24 +374,14 @@
 
 TEST(CaptureSample, APrintAreaIsReadWithOrWithoutDollarSigns) {
     QTemporaryDir dir;
-    const std::string ns = kSpreadsheetNs;
-    const std::string styles = kBlackAndRedStyles;
-    const std::string sheet = "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>h</t></is></c></row>"
-                              "<row r=\"2\"><c r=\"A2\" s=\"1\" t=\"inlineStr\"><is><t>x</t></is></c></row></sheetData>";
-    auto parts = test::MinimalParts(sheet, styles);
+    const std::string path = dir.path().toStdString() + "/area.xlsx";
+    const std::string sheet = SheetData({{1, "h"}, {2, "x", true}});
     // Heading row 1, one-row tiers from row 2: tiers per page = last row - 1.
     const std::pair<const char*, int> cases[] = {
         {"S!$A$1:$B$10", 9}, {"S!A1:B10", 9}, {"S!$A1:B$12", 11}, {"S!A1:B2", 1},
     };
     for (const auto& [area, tiers] : cases) {
-        parts["xl/workbook.xml"] =
-            "<workbook " + ns + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-            "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>"
-            "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">" + std::string(area) +
-            "</definedName></definedNames></workbook>";
-        const std::string path = dir.path().toStdString() + "/area.xlsx";
-        test::WriteZip(path, parts);
-        const auto c = Capture(path);
+        const auto c = WriteAndCapture(path, HandWrittenParts(sheet, area));
         ASSERT_TRUE(c->ok) << area;
         EXPECT_EQ(c->model->layout.headingRows, 1) << area;
         EXPECT_EQ(c->model->layout.tiersPerPage, tiers) << area;
@@ -307,21 +390,12 @@
 
 TEST(CaptureSample, LongTextsAreCutOnACharacterBoundaryAndForeignCharactersAreReported) {
     QTemporaryDir dir;
-    const std::string ns = kSpreadsheetNs;
-    const std::string styles = kBlackAndRedStyles;
     std::string longText = "a";
     for (int i = 0; i < 60; ++i) longText += "あ";  // 121 bytes in CP932
-    const std::string sheet = "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + longText +
-                              "</t></is></c></row><row r=\"2\"><c r=\"A2\" s=\"1\" t=\"inlineStr\"><is><t>x</t></is></c></row>"
-                              "</sheetData><pageSetup/>";
-    auto parts = test::MinimalParts(sheet, styles);
-    parts["xl/workbook.xml"] =
-        "<workbook " + ns + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>"
-        "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">S!$A$1:$A$10</definedName></definedNames></workbook>";
+    const std::string sheet = SheetData({{1, longText}, {2, "x", true}}) + "<pageSetup/>";
+    const std::string area = "S!$A$1:$A$10";
     const std::string path = dir.path().toStdString() + "/long.xlsx";
-    test::WriteZip(path, parts);
-    auto c = Capture(path);
+    auto c = WriteAndCapture(path, HandWrittenParts(sheet, area));
     ASSERT_TRUE(c->ok);
     const std::string cut = FixedString(c->model->cells[0].text);
     EXPECT_EQ(cut.size(), 99u);  // "a" and 49 double-byte characters; the 50th would not fit
@@ -331,14 +405,12 @@
     // rather than vanishing from the template.
     std::string sheet2 = sheet;
     sheet2.replace(sheet2.find(longText), longText.size(), "𠮷野家");
-    parts["xl/worksheets/sheet1.xml"] = "<worksheet " + ns + ">" + sheet2 + "</worksheet>";
-    test::WriteZip(path, parts);
-    c = Capture(path);
+    c = WriteAndCapture(path, HandWrittenParts(sheet2, area));
     EXPECT_FALSE(c->ok);
     ExpectTold(c->messenger, StringId::SampleTextNotCp932, path, StyleStop);
 
     // The same in a font name and in a header.
-    parts["xl/worksheets/sheet1.xml"] = "<worksheet " + ns + ">" + sheet + "</worksheet>";
+    const auto parts = HandWrittenParts(sheet, area);
     for (const auto& [part, from, to] : {std::tuple{"xl/styles.xml", "ＭＳ Ｐゴシック", "𠮷体"},
                                          std::tuple{"xl/worksheets/sheet1.xml", "<pageSetup/>",
                                                     "<headerFooter><oddHeader>&amp;L𠮷</oddHeader></headerFooter>"}}) {
